Animation sets reach the game through the resource archives, but the tests barely check them on that route. The picture and view loading test looks at a single hot spot of the loaded view, so wrong pixels, sizes or transparent colours would pass. Damaged sets are only tried from memory. We want views loaded from stored and from packed archive entries compared in full with what was written, with and without a palette. We also want wrong-magic, wrong-depth and cut-short views in an archive shown to stop with the corrupt-file box and code 20.

The test that loads a picture, a view and a text through the resource stream treats them unevenly. For the view it asserts that the pointer is not null and that hotX of the first frame is -1, and then it moves on to the text. The comment there says that negative hot spots survive the format, which is true, but it is the only property of that view which the test pins down.

This matters because archives are the normal route. The engine has two entry points for the format: atsRead takes a StreamReader, and atsParse takes bytes in memory. The program registers readers with the resource module, and views go through the stream one. A mistake that only shows when data arrives through the stream, for instance at a buffer boundary or after unpacking, would not be caught by checking one hot spot.

Take the view in that test: a 2 by 2 frame with the pixels 1, 2, 3, 4, the transparent value 4 and the hot spot -1, 1. If the loader delivered 3, 4, 1, 2 because it swapped the rows, hotX would still be -1 and the present check would pass. With the full comparison, the expected bytes start 01 00 02 00 and the loaded ones would start 03 00 04 00, so the test fails and prints both byte sequences.

I want one function that compares a loaded AnimationSet with the AtsSpec it was written from. The spec already holds everything needed: the palette, the animations, and for each frame its size, hot spot, transparent value and pixel bytes. Writing the same facts as separate expectations in each test would be longer, and it is exactly how fields get forgotten. expectSetMatches walks the spec, and a SCOPED_TRACE names the animation and frame where a difference lies.

The expected depth needs care, because it is not always the spec's depth. A set in palette mode 2 has 8-bit frames whatever its depth byte says, so the function uses 8 there and spec.depth otherwise. The row length follows from that as width times depth divided by 8, without padding. For a palette set, the function compares the colours the spec gave and the palette count. For a direct set, it expects a null palette and a count of 0.

The comparison of pixels builds a Bytes value from the loaded frame and compares it with the spec's bytes, instead of using memcmp. That gives a readable failure. The number of bytes compared comes from the spec, so a frame written with fewer pixels than its size would quietly compare too little. To rule that out, the function first asserts that the spec's byte count equals bytesPerRow times height. Callers therefore have to give complete pixel data, and the tests that use it do.

Small frames alone would not exercise the stream much. The new loading test therefore includes a 200 by 150 frame at 16 bits, which is 60000 bytes, and one of the same size at 8 bits, which is 30000 bytes. I expect that to be more than the stream reader hands over in one piece, although its buffer size still has to be checked. The test does not depend on it: the result must be the same either way.

The pixels of those large frames come from risingPixels, which counts up from a first value. For the 16-bit frame it starts at 0x7000 and covers 30000 different values, so a lost or doubled stretch cannot go unnoticed. From the 4097th pixel on, the values have bit 15 set, which the Bitmap record promises to keep. The 8-bit version wraps round at 256, but with rows of 200 pixels neighbouring rows still differ.

Each set is read in three ways: by atsParse from memory, from a stored entry and from a zlib entry. All three are held against the same spec, so a failure tells which route is at fault. Comparing the two loaded sets with each other would be weaker, since both could be wrong in the same way. Besides the direct and the palette set, there is an 8-bit set without a palette whose second animation has no frames. That covers a frame count of 0 at the end of the data.

Ownership differs between these routes. The set from atsParse belongs to the test, so it is released with atsFree. The sets from resGet belong to the cache and must not be freed here. Each one is compared right after it is loaded, so it makes no difference whether the cache purges an earlier view when a later one comes in.

For damaged data, the header of the ATS reader gives both entry points the same promise: a wrong magic, a depth other than 8 or 16 without a palette, or data that ends early shows the reinstall message and ends with the corrupt-set code. The new archive test holds the stream route to it with four cases. One is the good set with its last byte missing. Another loses 51 bytes, which is more than the 40 bytes of pixels its two frames hold, so the end falls before the last of the frame descriptions.

Every damaged case gets an archive of its own, with the set as its only entry. If several sets shared one archive, the bytes after a shortened entry would belong to the next one, and the result would depend on how strictly the reader keeps to the entry size. That is a separate question. Both resInit and resGet run inside the EXPECT_EXIT statement, so the parent process never has the archive open while the loop writes the next one.

I leave sets that claim an enormous palette or frame out of the archive cases. How the stream reader limits an allocation when the declared size is absurd still has to be checked, and a test that might ask the machine for gigabytes is not one I want to add on a guess. The four cases I do add rest on behaviour the header states outright, and they match the box text first and then the fatal code 20.

The damaged-set test already builds a good set of a 4 by 4 and a 2 by 2 frame, and the archive test needs the same one. I move it into twoFrameSet so that both tests start from the same bytes. The in-memory test keeps its good variable and its changed lambda, so its cases mean what they mean today. The palette test also gets the full comparison after its own expectations. These stay, because they spell out concrete values such as the third pixel being 3.

@@ -37,6 +37,57 @@
     uint16_t p;
     std::memcpy(&p, b->pixels + static_cast<size_t>(y) * b->bytesPerRow + x * 2, 2);
     return p;
+}
+
+// Pixels counting up from `first` (8-bit ones wrap at 256), so lost or doubled data shows.
+template <typename Pixel>
+std::vector<Pixel> risingPixels(int count, int first) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(static_cast<Pixel>(first + i));
+    return pixels;
+}
+
+// One animation holding a 4 by 4 and a 2 by 2 16-bit frame: the set the damage tests start from.
+AtsSpec twoFrameSet() {
+    AtsSpec spec;
+    spec.animations = {{atsFrame16(4, 4, {}), atsFrame16(2, 2, {})}};
+    return spec;
+}
+
+// Compares a loaded set with the spec its bytes were written from. The spec's frames must give all
+// their pixels.
+void expectSetMatches(const AnimationSet* set, const AtsSpec& spec) {
+    ASSERT_NE(set, nullptr);
+    const bool hasPalette = spec.paletteMode == 2;
+    if (hasPalette) {
+        ASSERT_NE(set->palette, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(set->palette, set->palette + spec.palette.size()), spec.palette);
+    } else {
+        EXPECT_EQ(set->palette, nullptr);
+    }
+    EXPECT_EQ(set->paletteCount, static_cast<int>(spec.palette.size()));
+    // Frames are 8-bit whenever there is a palette.
+    const int depth = hasPalette ? 8 : spec.depth;
+    ASSERT_EQ(set->animationCount, static_cast<int>(spec.animations.size()));
+    for (size_t a = 0; a < spec.animations.size(); ++a) {
+        const std::vector<AtsFrame>& frames = spec.animations[a];
+        ASSERT_EQ(set->animations[a].frameCount, static_cast<int>(frames.size()));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("animation " + std::to_string(a) + ", frame " + std::to_string(f));
+            const AtsFrame& wanted = frames[f];
+            const Bitmap* loaded = set->animations[a].frames[f];
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->hotX, wanted.hotX);
+            EXPECT_EQ(loaded->hotY, wanted.hotY);
+            EXPECT_EQ(loaded->transparent, uint32_t{wanted.transparent});
+            EXPECT_EQ(loaded->depth, depth);
+            ASSERT_EQ(loaded->width, wanted.width);
+            ASSERT_EQ(loaded->height, wanted.height);
+            ASSERT_EQ(loaded->bytesPerRow, wanted.width * depth / 8);
+            ASSERT_EQ(wanted.pixels.size(), static_cast<size_t>(loaded->bytesPerRow) * loaded->height);
+            EXPECT_EQ(Bytes(loaded->pixels, loaded->pixels + wanted.pixels.size()), wanted.pixels);
+        }
+    }
 }
 
 TEST_F(GfxFormatTest, PictureRowsComeBottomRowFirstAndKeepEveryBit) {
@@ -120,6 +171,7 @@
     // The hot spot of -1 given to atsFrame16 comes back unchanged, so negative hot spots survive
     // the format.
     EXPECT_EQ(atsFrame(set, 0, 0)->hotX, -1);
+    expectSetMatches(set, view);
     char copy[kMsgMaxLineLength + 1] = {};
     EXPECT_STREQ(msgGet(300, 1, copy), "second");
     EXPECT_STREQ(copy, "second");
@@ -157,6 +209,43 @@
         resInit();
         resGet(7, RES_PIC);
     }, ::testing::ExitedWithCode(1), fatalShown(22));
+}
+
+TEST_F(GfxFormatTest, SetsReadTheSameFromMemoryAndFromStoredAndPackedEntries) {
+    // The first two sets hold a frame of 60000 and of 30000 bytes; the third ends with an
+    // animation without frames.
+    AtsSpec direct;
+    direct.animations = {{atsFrame16(200, 150, risingPixels<uint16_t>(200 * 150, 0x7000), 9, -3, 149),
+                          atsFrame16(1, 1, {5})},
+                         {atsFrame16(3, 2, {1, 2, 3, 4, 5, 6}, 6, 1, -1)}};
+    AtsSpec paletted;
+    paletted.paletteMode = 2;
+    paletted.palette = {0x0000, 0x7C00, 0x03E0};
+    paletted.animations = {{atsFrame8(200, 150, risingPixels<uint8_t>(200 * 150, 1), 0x7C00, 100, -2)}};
+    AtsSpec eight;
+    eight.depth = 8;
+    eight.animations = {{atsFrame8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})}, {}};
+    const std::vector<AtsSpec> specs = {direct, paletted, eight};
+    const int count = static_cast<int>(specs.size());
+    DataBuilder b;
+    for (int i = 0; i < count; ++i) {
+        b.add(TYPE_VIEW, 200 + i, atsBytes(specs[i]), 0, Packing::Stored);
+        b.add(TYPE_VIEW, 300 + i, atsBytes(specs[i]), 0, Packing::Zlib);
+    }
+    b.writeInstalled(data().string());
+    resInit();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const Bytes bytes = atsBytes(specs[i]);
+        AnimationSet* parsed = atsParse(bytes.data(), bytes.size());
+        expectSetMatches(parsed, specs[i]);
+        atsFree(parsed);
+        for (int number : {200 + i, 300 + i}) {
+            SCOPED_TRACE("view " + std::to_string(number));
+            // The cache owns these sets, so they are not freed here.
+            expectSetMatches(static_cast<AnimationSet*>(resGet(number, RES_VIEW)), specs[i]);
+        }
+    }
 }
 
 TEST_F(GfxFormatTest, PaletteSetsHaveEightBitFramesWhateverTheDepthByte) {
@@ -181,6 +270,7 @@
     EXPECT_EQ(frame->bytesPerRow, 3);
     EXPECT_EQ(frame->transparent, 0x7C00u);
     EXPECT_EQ(frame->pixels[2], 3);
+    expectSetMatches(set, spec);
     atsFree(set);
 }
 
@@ -228,10 +318,8 @@
 };
 
 TEST_F(GfxFormatTest, DamagedSetsShowTheBoxAndStopWithCode20) {
-    AtsSpec good;
-    // One animation holding a 4 by 4 and a 2 by 2 16-bit frame; each case below changes one thing
-    // from it.
-    good.animations = {{atsFrame16(4, 4, {}), atsFrame16(2, 2, {})}};
+    // Each case below changes one thing from this set.
+    const AtsSpec good = twoFrameSet();
     auto changed = [&](auto change) {
         AtsSpec s = good;
         change(s);
@@ -268,6 +356,35 @@
     }
 }
 
+TEST_F(GfxFormatTest, DamagedSetsInAnArchiveShowTheBoxAndStopWithCode20) {
+    const AtsSpec good = twoFrameSet();
+    AtsSpec wrongMagic = good;
+    wrongMagic.magic = "ATX ";
+    AtsSpec wrongDepth = good;
+    wrongDepth.depth = 24;
+    const std::vector<BadSet> cases = {
+        {"wrong magic", wrongMagic, 0},
+        {"depth 24 without a palette", wrongDepth, 0},
+        {"last frame cut short", good, 1},
+        {"frame table cut short", good, 2 * 4 * 2 + 4 * 4 * 2 + 3},
+    };
+    echoBoxes();
+    for (const BadSet& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = atsBytes(c.spec);
+        bytes.resize(bytes.size() - c.cut);
+        // The set is the archive's only entry, so nothing follows a short one.
+        DataBuilder b;
+        b.add(TYPE_VIEW, 7, bytes);
+        b.writeInstalled(data().string());
+        EXPECT_EXIT({
+            resInit();
+            resGet(7, RES_VIEW);
+        }, ::testing::ExitedWithCode(1),
+                    "Corrupt file, please reinstall Quorvane\\.(.|\n)*" + fatalShown(20));
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string text;
